The preset text tests say more than they check. Refused texts are read into an empty store and only one slot is looked at afterwards. The labelled text only has to be accepted, and a text without parameter lines only has to give the right message. A make that clears the store, writes the wrong slot or skips a zero could therefore pass.

Please make these tests verify the contents of the whole store, starting from one that already holds other values. Also cover the accepted values 0 and 65535, and an out-of-range value on the last parameter line.

The promise behind StoreFromPresetText is about the store: a good text fills the preset slots, and a bad one changes nothing. The present tests check that promise only thinly. The fault test declares an empty ParameterModel, makes the faulty text into it and then reads store(1, 0), expecting 0. That is one slot out of the 625 that a preset names, and 0 is also what an empty store holds before anything happens.

Two kinds of mistake get past that check. The first is a partial write that leaves 1:0 alone, for example one that puts only group 3 into the store before the fault is noticed. The second is a make that zeroes the preset groups first and parses afterwards. On a refusal it would wipe the installer's settings, yet the test would find the 0 it expects, because the store was all zeros to begin with.

The accepting side has similar gaps. The label test ends with ok(), so it would still pass if the comment text disturbed a value or if nothing was stored at all. The round-trip test compares EncodePresetFile of both models, which is a strong check for groups 1 to 11. However, a file never carries the system group, so a stray write there would go unseen. The test for texts without parameter lines compares only the error string and never looks at the store.

The cure is to begin with a store that is full of recognisable values. Occupied sets every slot of all 12 groups, including group 0 and the slots past GroupSize[g]. Its values are 50000 + g * StoreSlots + s, which run from 50000 to 51355. The highest value Patterned gives is 47693, at 11:84, so the two models differ in every preset slot. A slot that was written can then always be told from one that was not.

For a successful make, the expected store is the full one with the pattern laid over it. I let Patterned take the model it fills, with an empty model as the default, so Patterned() keeps its meaning and Patterned(Occupied()) gives the expected result. A second copy of the pattern loop would do the same, but the two formulas could then drift apart.

For the comparison I want one readable message. An EXPECT_EQ inside a loop over 12 groups of 113 slots could print 1356 failures when the store is wiped. Comparing EncodePresetFile before and after would be shorter, but it is blind to the system group and says little about which slot is wrong. FirstStoreDifference instead returns a text for the first slot that differs and an empty string when there is none. If 3:1 were wrongly written during a refused make, the failure would read "3:1 holds 12328 instead of 50340".

Take the Duplicate row as an example. Under the present lines made starts at zero, and the test is satisfied as long as 1:0 still reads 0. A make that cleared the store before refusing would pass. Under the new lines 0:0 starts at 50000, so the same faulty make fails with "0:0 holds 0 instead of 50000". The old check on 1:0 is not lost, since the full comparison includes that slot and also catches a written zero.

The range limits deserve a case on the accepted side too. The rows refuse -1 and 65536, but these tests do not make 0 or 65535 from a text. The contract states that values lie within 0..65535, so both ends must go through. I replace the 12328 at 3:1 with each in turn and expect exactly that value there, with the rest of the pattern around it. The zero is where the full store matters most: in an empty store a skipped zero looks the same as a stored one, whereas here a skipped write leaves 50340 behind.

The fault rows that exist change a line at 3:1, so plenty of good lines follow the fault. I add one row whose fault is on the last address, 11:84, where 47693 becomes 65536. Every parameter line before it is good, so a make that stores line by line would have written nearly the whole preset before refusing. The search text is 47693 without a newline, so the row does not depend on how the text ends. The value is the pattern's maximum and therefore occurs once among the values. The usual line check applies to this row as well.

I rely on two things outside these lines. The first is that setStore is a plain write without the mic link's copying, which belongs to WriteParameter. The second is that a successful make leaves alone the slots the text does not name. The contract speaks only of the addresses a preset file holds, so this is probably a direct setStore per parsed line. The expectation for the slots past GroupSize[g] rests on that.

Nothing in the program itself has to change, and the existing error checks stay as they are. The comment at the top of the file should say why texts are made into a full store, because otherwise someone may simplify it back to an empty one. The extra cost is a few thousand integer comparisons per test at most, which is small beside building and parsing a 625-line text.

@@ -3,7 +3,8 @@
  * CheckPresetBytes finds in an encoded file, one line per address with the hex address, group:slot
  * and value. StoreFromPresetText parses such text back into a store. Show followed by make must
  * rebuild the same file bytes, and label comments must be ignored. Each refused text must name its
- * line and store nothing.
+ * line and store nothing. The texts are made into a store that already holds other values, so that
+ * a cleared slot, a stray write and a skipped zero all show.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,29 @@
 
 using namespace presets;
 
-params::ParameterModel Patterned() {
+params::ParameterModel Occupied() {
+  // Fills every slot of the store, the system group and the slots past GroupSize[g] included. The
+  // values run from 50000 to 51355, above all that Patterned gives, so no preset slot agrees.
+  params::ParameterModel model;
+  for (int g = 0; g < params::GroupCount; ++g)
+    for (int s = 0; s < params::StoreSlots; ++s) model.setStore(g, s, 50000 + g * params::StoreSlots + s);
+  return model;
+}
+
+std::string FirstStoreDifference(const params::ParameterModel& made, const params::ParameterModel& expected) {
+  // Names only the first slot that differs, so a wiped store gives one message and not hundreds.
+  // The text is empty when the stores agree.
+  for (int g = 0; g < params::GroupCount; ++g)
+    for (int s = 0; s < params::StoreSlots; ++s)
+      if (made.store(g, s) != expected.store(g, s))
+        return std::to_string(g) + ":" + std::to_string(s) + " holds " + std::to_string(made.store(g, s)) +
+               " instead of " + std::to_string(expected.store(g, s));
+  return {};
+}
+
+params::ParameterModel Patterned(params::ParameterModel model = {}) {
   // Fills exactly the preset slots, 0 to GroupSize[g] of groups 1 onward. For example, 3:0 gets 3
-  // * 4099 = 12297 and 3:1 gets 12328.
-  params::ParameterModel model;
+  // * 4099 = 12297 and 3:1 gets 12328. The other slots keep what the given model holds.
   for (int g = 1; g < params::GroupCount; ++g)
     for (int s = 0; s <= params::GroupSize[g]; ++s) model.setStore(g, s, (g * 4099 + s * 31) % 65536);
   return model;
@@ -39,10 +59,12 @@
   // The address is shown as four hex digits, then group:slot, then the decimal value, in fixed
   // columns.
   EXPECT_NE(text.find("\n0x0300   3:0    12297\n"), std::string::npos) << text.substr(0, 200);
-  params::ParameterModel made;
+  params::ParameterModel made = Occupied();
   const auto result = StoreFromPresetText(text, made);
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_EQ(EncodePresetFile(made), EncodePresetFile(source));
+  // The file bytes cover only the preset slots; every other slot must keep what it held.
+  EXPECT_EQ(FirstStoreDifference(made, Patterned(Occupied())), "");
 }
 
 TEST(PresetTextTest, LabelsAreCommentsThatMakeIgnores) {
@@ -50,8 +72,27 @@
   const LabelLookup label = [](int address) { return address == 0x0301 ? std::string("Music\nvolume") : std::string(); };
   const std::string text = ShowText(Patterned(), label);
   EXPECT_NE(text.find("3:1    12328  # Music volume\n"), std::string::npos);
-  params::ParameterModel made;
-  EXPECT_TRUE(StoreFromPresetText(text, made).ok());
+  params::ParameterModel made = Occupied();
+  const auto result = StoreFromPresetText(text, made);
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(FirstStoreDifference(made, Patterned(Occupied())), "");
+}
+
+TEST(PresetTextTest, BothEndsOfTheValueRangeAreMade) {
+  // In an empty store a skipped 0 would look like a stored one; here 3:1 holds 50340 before.
+  for (const int value : {0, 65535}) {
+    std::string text = ShowText(Patterned());
+    const std::string shown = "12328\n";
+    const auto at = text.find(shown);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, shown.size(), std::to_string(value) + "\n");
+    params::ParameterModel expected = Patterned(Occupied());
+    expected.setStore(3, 1, value);
+    params::ParameterModel made = Occupied();
+    const auto result = StoreFromPresetText(text, made);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(FirstStoreDifference(made, expected), "") << "value " << value;
+  }
 }
 
 struct TextFault {
@@ -69,14 +110,14 @@
   text.replace(at, GetParam().from.size(), GetParam().to);
   // Counting the newlines before the change and adding one gives the 1-based line of the edit.
   const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-  params::ParameterModel made;
+  params::ParameterModel made = Occupied();
   const PresetTextResult result = StoreFromPresetText(text, made);
   ASSERT_FALSE(result.ok());
   if (GetParam().namesTheLine) {
     EXPECT_EQ(result.error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << result.error;
   }
-  // Patterned gives group 1 slot 0 the value 4099, so finding 0 shows that nothing was stored.
-  EXPECT_EQ(made.store(1, 0), 0);
+  // Neither a value of the text nor a clearing zero may have reached any slot.
+  EXPECT_EQ(FirstStoreDifference(made, Occupied()), "");
 }
 
 // A missing line gives an error not tied to where it was removed, so that row skips the line
@@ -94,7 +135,9 @@
                       TextFault{"ValueMinusOne", "12328\n", "-1\n"},
                       TextFault{"Value65536", "12328\n", "65536\n"},
                       TextFault{"Value70000", "12328\n", "70000\n"},
-                      TextFault{"ValueInt32Max", "12328\n", "2147483647\n"}),
+                      TextFault{"ValueInt32Max", "12328\n", "2147483647\n"},
+                      // 11:84 is the last address, so every parameter line before the fault is good.
+                      TextFault{"LastLineTooLarge", "47693", "65536"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PresetTextTest, TextWithoutParameterLinesIsRefused) {
@@ -102,8 +145,9 @@
       {"", "line 1: the text ends without a single parameter line"},
       {"# Zorvi5.1 preset\n\n# nothing else\n", "line 3: the text ends without a single parameter line"}};
   for (const auto& [text, error] : cases) {
-    params::ParameterModel made;
+    params::ParameterModel made = Occupied();
     EXPECT_EQ(StoreFromPresetText(text, made).error, error);
+    EXPECT_EQ(FirstStoreDifference(made, Occupied()), "");
   }
 }
 
